Searching the count lines looks only at the product number and the name. A line from a handheld scan that matched no product often has neither, only the number as scanned, so the clerk cannot find it by the code on the goods. The search should also find lines by their scanned number, even when the code is longer than that column holds. An empty search and the order stay as they are.

`Lines` trims the search text and, when something is left, selects the rows where `UPPER(VL_VA_ID)` or `UPPER(VL_NAVN)` is like the text between percent signs. `VL_TERMINAL_VA_ID`, which holds the number as it was scanned, is not part of the condition. That hurts most for the lines that need attention: the handheld import passes an empty product number to `RegisterScan` when it finds no product, together with the scanned number, and the count form checks `CountWithoutProduct` for such lines. For them the scanned number is probably the only thing the clerk can search by.

Take a line where `VL_VA_ID` is NULL, `VL_NAVN` is empty and `VL_TERMINAL_VA_ID` is "7038010001234". A search for "8010" is bound as "%8010%" twice today. The comparison with NULL gives NULL, the one with the empty name gives false, and the line is left out. With a third comparison on `VL_TERMINAL_VA_ID` the same pattern matches and the line is returned. A search for "cola" still finds everything it finds now, because the new comparison is joined with OR and can only add rows.

Length needs some care. The header gives the scanned-number column 20 characters as `ScannedNumberLength`, and a longer code is probably cut to that when it is stored, which should be checked in `RegisterScan`. A clerk who scans the 24-character code "123456789012345678901234" into the search would then compare it with "12345678901234567890" and find nothing, since the stored text is shorter than the pattern. I therefore cut the search text to `ScannedNumberLength` for this column alone. The product number and the name are still compared with the whole text, so a long name search is no looser on those columns than it is today.

The condition belongs in the SQL, next to the other two. Filtering in the loop over `rows` would mean fetching the whole table for each search and repeating the case rules in C++. The pattern is already built twice in the same call, and a third copy with a different text would be hard to read, so I move the upper-casing and the percent signs into a small helper in the anonymous namespace. The present comment explains how the search text is bound and that a line with a NULL product number can be found by name, so it has to describe the scanned number as well.

The one effect callers can notice is that a search may list more lines: a line that has a product number now also appears when only its scanned number contains the text. That is useful, because the code on the goods is what the clerk has in hand. A blank search keeps its own query, and both queries keep `ORDER BY VL_ID`. A test should register a scan without a product and find it by part of its scanned number, find a scan longer than 20 characters by its full code, and confirm that an unrelated text still returns no line.

@@ -38,6 +38,13 @@
     return zones.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(zones);
 }
 
+// The LIKE pattern for a column that contains the text: upper case between percent signs, "cola" as
+// "%COLA%". The column has to be compared in upper case as well.
+QString containsPattern(const QString& text)
+{
+    return QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
+}
+
 } // namespace
 
 QString StockCountLines::ScannedNumber(const QString& text)
@@ -53,16 +60,17 @@
 QList<StockCountLines::Line> StockCountLines::Lines(const QString& search) const
 {
     const QString text = search.trimmed();
-    // The search text is bound in upper case between percent signs, "cola" as "%COLA%", and
-    // compared with the columns in upper case. A line whose number is NULL can still be found by
-    // its name.
+    // A line whose product number is NULL can still be found by its scanned number or its name. The
+    // scanned number's column holds no more than ScannedNumberLength characters, so the text is cut
+    // to that for this column alone; a longer code would otherwise never match.
     const db::Rows rows =
         text.isEmpty()
             ? connection_.query(QStringLiteral("SELECT * FROM VARETELLINGLINJE ORDER BY VL_ID"))
             : connection_.query(QStringLiteral("SELECT * FROM VARETELLINGLINJE WHERE UPPER(VL_VA_ID) LIKE ? "
+                                               "OR UPPER(VL_TERMINAL_VA_ID) LIKE ? "
                                                "OR UPPER(VL_NAVN) LIKE ? ORDER BY VL_ID"),
-                                {QLatin1Char('%') + text.toUpper() + QLatin1Char('%'),
-                                 QLatin1Char('%') + text.toUpper() + QLatin1Char('%')});
+                                {containsPattern(text), containsPattern(text.left(ScannedNumberLength)),
+                                 containsPattern(text)});
     QList<Line> lines;
     for (int row = 0; row < rows.size(); ++row)
         lines.append(lineOf(rows, row));
